The message texts and the mapping from native error numbers to them are kept as two separate lists, and the link between them is a position counted by hand. Inserting or swapping a text silently gives other errors the wrong message, and leaving one out puts a null pointer at the end of the list. Please keep each text together with the native numbers that select it. The build should fail when a text is missing, or when a native number from 1 to 67 has no text or is listed twice. Today's texts, message indexes and results must stay exactly as they are.

The lookup from a native error number to a message goes through two tables today. `kNativeToIndex` holds 68 integers, one per native number, and each integer is a position in `kMessages`. Nothing in the code ties the two together except that somebody has counted correctly.

The comment above `kMessages` already admits the problem. Inserting or swapping texts changes what `kNativeToIndex` must hold, and a missing text leaves a null pointer at the end that `Build` cannot turn into a string. Only a surplus text is caught, because `std::array` then has too many initializers.

A concrete slip shows how bad this is. Suppose somebody drops the row "Deflate64 compression method is not supported", which is at index 32. The file still compiles. Native number 55 still maps to index 32, but that position now holds "MakeSFX error", so the user reads a plausible but wrong explanation. Every later text moves by one as well, and native number 67, which maps to index 40, finds the null pointer.

Reviewing the integers does not help much either. To check that native number 33 is right, I find the fourth value in the row for 30 to 39, read 12, and then count down `kMessages` from zero until I reach "Cannot open file \"%s\"". Callers raise 33 with a path as its argument, so a wrong index there would put the path into an unrelated sentence or lose it altogether.

I therefore want the relation written once, next to the text it concerns. Each row of `kMessages` becomes a `TMessage` with the text and the native numbers that select it. The row for opening a file reads as that text followed by 33, and no position has to be counted to verify it.

I considered keeping both tables and only adding compile-time checks. Such checks could find a null text or an index out of range, but they could not tell that two texts have been swapped, since both positions stay valid. Named constants for the 41 indexes would make the integers readable, yet they would add a third list to keep in step. Putting the numbers beside the texts removes the cause instead.

`kNativeToIndex` stays as a `constexpr std::array<int, 68>` with the same name, but its contents are now computed from `kMessages` by a lambda during compilation. Code that reads the array therefore needs no change, and a lookup by native number does not turn into a search through the rows. For native number 33 the lambda reaches row 12, sees 33 in `Natives` and stores 12, which is the value written by hand today.

The number lists have different lengths, so I need a way to mark their end. `Natives` is a plain array of ten integers, and the places that a row leaves out are zero. I use zero as the end of the list. That works because native number 0 belongs to "Unknown error" at index 0, and the computed array starts out filled with zeros, so number 0 gets index 0 without being listed.

The longest list is the one for "File \"%s\" not found", with exactly ten numbers from 11 to 54. It fills `Natives` completely and has no closing zero, but the range-based `for` stops at the end of the array anyway. An eleventh number in one row would be an excess initializer and would not compile, and whoever needs it can then raise the bound.

The checks come almost for free once the mapping is computed. If a slot of the array is already non-zero when a number arrives, that number is listed twice. If a slot from 1 to 67 is still zero at the end, that number has no text. Both cases reach a `throw`, which is not allowed in a constant expression, so the compiler stops at the line that states the reason. Nothing can be thrown at run time, because the whole initializer is evaluated by the compiler. A number above 67 also fails, since it indexes past the end of the array during constant evaluation.

The missing text needs its own check. I let the compiler deduce the length of `kMessages` and compare it with `EZAException::MessageCount` in a `static_assert`. With the Deflate64 row removed there are 40 rows against a `MessageCount` of 41, so the build fails, and native number 55 is without a text as well. A surplus row still fails to compile, now with a sentence that says why.

One thing remains a matter of care. The position of a row is still the message index, and callers see that index as `ErrorCode`. If two whole rows are swapped, their numbers travel with them and the messages stay right, but the two indexes change places. The comment above the table has to say so. A text with an empty list is accepted too; no native number selects it, so it cannot produce a wrong message.

The rest is small. `MessageText` has to return the `Text` member of the row, and its range check stays as it is, so an index outside the table still gives an empty string. The comment at the top describes two tables and has to describe one. `std::size` calls for `<iterator>`, while `std::logic_error` comes with `<stdexcept>`, which the exception's own header already includes for its base class.

The risk lies in copying 67 numbers into the new rows, so the tests should pin the mapping. The existing test compares `MessageIndexOf` with an expected index and checks that text 18 is "Invalid archive file.", and both must hold unchanged. If the expected values do not already cover 0 to 67, it is worth completing them, above all for the ten numbers that share index 6 and the eight that share index 1. A number dropped or doubled while copying does not get as far as a test, because the build refuses it.

@@ -1,6 +1,6 @@
 /*
- * Turns a native error number into the text and message index that an exception carries. The
- * number is mapped through one constant table to an index and through a second to a text, which is
+ * Turns a native error number into the text and message index that an exception carries. One
+ * constant table holds each text together with the native numbers that select it. The text is
  * then formatted if arguments were given, prefixed with the component name and closed with the
  * native number itself. A number outside the table falls back to index 0, so an unknown error
  * still yields a complete message.
@@ -10,68 +10,86 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace orvane {
 
 namespace {
 
-// The position in this list is the message index, so inserting or swapping texts changes what
-// kNativeToIndex must hold and the ErrorCode that callers see. A surplus text fails to compile,
-// but a missing one leaves a null pointer at the end, which Build cannot turn into a string.
-constexpr std::array<const char*, EZAException::MessageCount> kMessages = {
-    "Unknown error",
-    "Index out of bounds",
-    "Invalid compression mode. Mode must be in [0-9] range",
-    "Unexpected nil pointer",
-    "Invalid size or check sum of file or unsupported compression format",
-    "File name is blank. Specify appropriate file name",
-    "File \"%s\" not found",
-    "Archive is not open",
-    "SFXStub property is not specified",
-    "Cannot create file \"%s\"",
-    "Cannot create directory \"%s\"",
-    "Internal error. Update is not started",
-    "Cannot open file \"%s\"",
-    "Cannot proceed when update is not ended. Preceding EndUpdate call is required.",
-    "Cannot delete file \"%s\"",
-    "In-memory archive can be created only",
-    "File is open in read-only mode",
-    "Invalid compressed size, rfs.size = %d, count = %d",
-    "Invalid archive file.",
-    "Cannot create output file. Probably file is locked by another process. FileName = '%s'.",
-    "Archive is open. You should close it beore performing this operation.",
-    "Unable to create directory",
-    "Cannot find 64-bit directory end record",
-    "Cannot compress file '%s'. Zip64 mode is not enabled",
-    "Cannot open archive file. Opening aborted or invalid file",
-    "Write to stream error",
-    "Cannot place SFX stub on volume. Volume size limit is too small",
-    "Archive is damaged. Open failed",
-    "MakeSFX is not allowed for splitted or spanned archives. Set SFXStub before archive creation instead of MakeSFX",
-    "Archive already has SFX stub",
-    "Multi-volume archive is not allowed for custom stream",
-    "Multi-spanned archive is not allowed for modification. Use BeginUpdate/EndUpdate methods to add files several times",
-    "Deflate64 compression method is not supported",
-    "MakeSFX error",
-    "Hashed list of file names is invalid",
-    "Cannot delete folder \"%s\"",
-    "File name is too long: \r\n\"%s\"",
-    "Multiple transactions are not supported for multi-volume archives",
-    "Invalid InitVector index = %d. Index should be >= 0 and < %d",
-    "Disk is full. There is not enough free space on disk.",
-    "Invalid password. Cannot decompress encrypted file.",
+// A message text with the native numbers that select it. The first 0 ends the list; native number
+// 0 is not listed, because it falls to the text at index 0 by itself.
+struct TMessage {
+    const char* Text;
+    int Natives[10];
 };
 
-// Message index of every native number 0-67.
-constexpr std::array<int, 68> kNativeToIndex = {
-    0,  1,  1,  1,  1,  2,  3,  1,  4,  5,   // 0-9
-    5,  6,  6,  7,  7,  6,  1,  8,  6,  9,   // 10-19
-    10, 1,  11, 9,  1,  11, 13, 14, 15, 5,   // 20-29
-    6,  6,  16, 12, 17, 18, 19, 20, 6,  21,  // 30-39
-    22, 23, 6,  23, 24, 24, 25, 26, 27, 28,  // 40-49
-    29, 30, 31, 6,  6,  32, 33, 27, 34, 34,  // 50-59
-    35, 36, 37, 38, 38, 39, 39, 40,          // 60-67
+// The position in this list is the message index, which callers see as ErrorCode, so a new text
+// belongs at the end. The numbers move with their text.
+constexpr TMessage kMessages[] = {
+    {"Unknown error", {}},
+    {"Index out of bounds", {1, 2, 3, 4, 7, 16, 21, 24}},
+    {"Invalid compression mode. Mode must be in [0-9] range", {5}},
+    {"Unexpected nil pointer", {6}},
+    {"Invalid size or check sum of file or unsupported compression format", {8}},
+    {"File name is blank. Specify appropriate file name", {9, 10, 29}},
+    {"File \"%s\" not found", {11, 12, 15, 18, 30, 31, 38, 42, 53, 54}},
+    {"Archive is not open", {13, 14}},
+    {"SFXStub property is not specified", {17}},
+    {"Cannot create file \"%s\"", {19, 23}},
+    {"Cannot create directory \"%s\"", {20}},
+    {"Internal error. Update is not started", {22, 25}},
+    {"Cannot open file \"%s\"", {33}},
+    {"Cannot proceed when update is not ended. Preceding EndUpdate call is required.", {26}},
+    {"Cannot delete file \"%s\"", {27}},
+    {"In-memory archive can be created only", {28}},
+    {"File is open in read-only mode", {32}},
+    {"Invalid compressed size, rfs.size = %d, count = %d", {34}},
+    {"Invalid archive file.", {35}},
+    {"Cannot create output file. Probably file is locked by another process. FileName = '%s'.", {36}},
+    {"Archive is open. You should close it beore performing this operation.", {37}},
+    {"Unable to create directory", {39}},
+    {"Cannot find 64-bit directory end record", {40}},
+    {"Cannot compress file '%s'. Zip64 mode is not enabled", {41, 43}},
+    {"Cannot open archive file. Opening aborted or invalid file", {44, 45}},
+    {"Write to stream error", {46}},
+    {"Cannot place SFX stub on volume. Volume size limit is too small", {47}},
+    {"Archive is damaged. Open failed", {48, 57}},
+    {"MakeSFX is not allowed for splitted or spanned archives. Set SFXStub before archive creation instead of MakeSFX", {49}},
+    {"Archive already has SFX stub", {50}},
+    {"Multi-volume archive is not allowed for custom stream", {51}},
+    {"Multi-spanned archive is not allowed for modification. Use BeginUpdate/EndUpdate methods to add files several times", {52}},
+    {"Deflate64 compression method is not supported", {55}},
+    {"MakeSFX error", {56}},
+    {"Hashed list of file names is invalid", {58, 59}},
+    {"Cannot delete folder \"%s\"", {60}},
+    {"File name is too long: \r\n\"%s\"", {61}},
+    {"Multiple transactions are not supported for multi-volume archives", {62}},
+    {"Invalid InitVector index = %d. Index should be >= 0 and < %d", {63, 64}},
+    {"Disk is full. There is not enough free space on disk.", {65, 66}},
+    {"Invalid password. Cannot decompress encrypted file.", {67}},
 };
+static_assert(std::size(kMessages) == static_cast<size_t>(EZAException::MessageCount),
+              "kMessages must hold MessageCount texts");
+
+// Message index of every native number 0-67, computed from kMessages by the compiler. A throw that
+// is reached here is a compile error, and so is a number above 67.
+constexpr std::array<int, 68> kNativeToIndex = [] {
+    std::array<int, 68> map{};
+    for (size_t index = 1; index < std::size(kMessages); ++index) {
+        for (int native : kMessages[index].Natives) {
+            if (native == 0)
+                break;
+            int& slot = map[static_cast<size_t>(native)];
+            if (slot != 0)
+                throw std::logic_error("native number is listed twice");
+            slot = static_cast<int>(index);
+        }
+    }
+    for (size_t native = 1; native < map.size(); ++native)
+        if (map[native] == 0)
+            throw std::logic_error("native number has no text");
+    return map;
+}();
 
 // The platform's Format for the two conversions the messages use.
 std::string FormatMessage(const std::string& text, const std::vector<TZAFormatArg>& args)
@@ -113,7 +131,7 @@
 {
     if (Index < 0 || Index >= MessageCount)
         return "";
-    return kMessages[static_cast<size_t>(Index)];
+    return kMessages[static_cast<size_t>(Index)].Text;
 }
 
 // Native 12 with the argument a.zip maps to index 6 and gives: File "a.zip" not found - Native
